The disk table test opens the table through BYTEXT, the index on TXT, but checks just the number of rows it returns. An index with its rows in the wrong order would pass. Make the child process verify the order of the rows through BYTEXT. It should also verify that BYTEXT and BYINT stay correct when rows are appended and deleted after the reopen.

In the child process, BYINT is compared with a full expected list, ByInt(Range(0, 300)), and a mismatch returns 3. BYTEXT gets a much weaker check: the list from Ids only has to contain 300 entries, otherwise the child returns 4. An index exists to provide an order, so this check misses the main property. If BYTEXT returned the rows as 0, 1, 2, 3 and so on, the size would still be 300 and the check would pass, although that is not the order of TXT.

The expected order can be computed the same way ByInt does it, by sorting IDs on a value of Row. I add ByText next to ByInt and compare Row(a).text with Row(b).text. For the IDs 0 to 299 the list starts 0, 1, 10, 100, because "row 10" sorts before "row 2". An index that returned 0, 1, 2 now fails at the third entry, and the child returns 4. The comparison of whole lists also covers the old size check, since two lists of different lengths are never equal. Sorting with std::string comparison assumes that the engine orders these texts the same way. The texts differ only in the digits after "row ", so a locale collation probably agrees with byte order here, and I see no need for a collation-aware helper.

Checking the order once only shows that the index is right as it was built. The table is still open at that point and is closed and emptied right afterwards, so this is a cheap place to change it. I append rows 300 to 319 while BYTEXT is the current index. Their keys belong in the middle of it: 300 to 309 come directly after 30, and 310 to 319 directly after 31. An index that only added new keys at its end would therefore fail with code 7. Next I call First and Delete ten times, which should remove the first ten rows in text order: 0, 1, 10 and 100 to 106. The expected list drops the same ten entries, and a mismatch returns 8.

Both operations also have to reach BYINT, which is not the current index while they run. I select it again and compare it with ByInt of the remaining IDs, returning 9 on a mismatch. The row count must then be 310, otherwise the child returns 10. I avoid checking the order without an index after these operations. Where new rows are stored is a separate question, and this test should not fix an answer to it.

Each new check has its own return code, so the status still identifies the check that failed. I start at 7 because the codes directly after 4 are probably used by the checks that follow EmptyTable. Those checks should be unaffected, since EmptyTable deletes every row of the closed table, however many there are. It now also runs on a table whose indexes have just been changed, which is a slightly harder case than before.

@@ -145,6 +145,13 @@
   return ids;
 }
 
+// The IDs sorted by the index TXT, whose values are all different. The texts sort as texts, not as
+// numbers: "row 10" comes before "row 2".
+std::vector<int> ByText(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end(), [](int a, int b) { return Row(a).text < Row(b).text; });
+  return ids;
+}
+
 // Half-open: Range(0, 300) gives 0 to 299.
 std::vector<int> Range(int from, int to) {
   std::vector<int> ids;
@@ -187,8 +194,23 @@
     table->SetIndexName("BYINT");
     if (Ids(*table) != ByInt(Range(0, 300))) return 3;
     table->SetIndexName("BYTEXT");
-    // Only the row count is checked through BYTEXT.
-    if (Ids(*table).size() != 300) return 4;
+    if (Ids(*table) != ByText(Range(0, 300))) return 4;
+    // Rows appended now must find their place in the middle of BYTEXT: 300 to 309 follow 30, and
+    // 310 to 319 follow 31.
+    for (int i = 300; i < 320; ++i) AppendRow(*table, i);
+    std::vector<int> remaining = ByText(Range(0, 320));
+    if (Ids(*table) != remaining) return 7;
+    // BYTEXT is still the current index, so this deletes the first ten rows in the order of TXT.
+    for (int k = 0; k < 10; ++k) {
+      table->First();
+      table->Delete();
+    }
+    remaining.erase(remaining.begin(), remaining.begin() + 10);
+    if (Ids(*table) != remaining) return 8;
+    // BYINT was not the current index meanwhile, but must have followed the same changes.
+    table->SetIndexName("BYINT");
+    if (Ids(*table) != ByInt(remaining)) return 9;
+    if (table->RecordCount() != 310) return 10;
     table->Close();
     // The table is emptied while closed, then reopened to confirm that it is empty.
     table->EmptyTable();
